When a settings asset gives an interpolation value that is refused, the error lists the accepted names but says nothing about what the asset contains. A name with wrong letter case or a number like 3 is therefore hard to spot. The error should also show the refused value, or its type for an array or object, and hint at the correct case or number range. Which values are accepted must not change.

The interpolation key is compared with exact spellings such as "Interpolate" and "Extrapolate", and an integer passes only if `j.get<int>()` lies from 0 to 2. Any value that matches no branch ends in the final `else`, which calls `r.Error` with the fixed text "expected None, Interpolate or Extrapolate". That text is the same for a misspelled name, a number, a null and an array. It also never mentions that numbers are allowed, so an author who wrote 3 learns nothing about the range.

The cause is that the last branch ignores `j`, although the refused value is right there. I want the message to be built from that value in a helper in the anonymous namespace, so that the chain of conditions stays as it is. The alternative would be to accept names in any letter case. That would widen what an asset may contain, and the exact comparisons look deliberate, so I prefer to keep them strict and make the refusal explain itself.

Take the string "extrapolate". Today it fails the comparison with "Extrapolate" and produces only the fixed text. With the helper the message becomes: expected None, Interpolate or Extrapolate, got "extrapolate"; letter case matters, write Extrapolate. The number 3 produces the same fixed text today. It will end with: got 3; a number must be a whole number from 0 to 2. The value 1.0 gets that hint too, because `is_number_integer()` is false for a floating-point number, and `dump()` writes it as 1.0, which shows the author why it is refused.

Some values need separate treatment. An array or object could fill the message with its whole content, so only its `type_name()` is given. A null or a boolean is written out without a hint. A string such as "smooth", which equals none of the three names even when case is ignored, is quoted without a suggestion, since guessing at real typos would be unreliable. For the comparison I use the `std::equal` overload that takes both ends of both ranges, so a shorter or longer string simply does not match. The characters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 well defined.

The outcome of a load stays the same: the error is still reported under "interpolation", and `context.failed()` still decides whether `std::nullopt` is returned. The message keeps its present wording at the start, so a check for that part still holds, but a comparison with the complete text would have to be adapted. I pass the message through `c_str()`, so `r.Error` receives a C string as it does now. Tests should pin down the messages for "extrapolate", 3, 1.0, "smooth" and an empty array, and confirm that each of these values is still refused.

@@ -6,12 +6,37 @@
  */
 #include "vehicle/VMX_InitialSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "platform/app/Resources.h"
 #include "vehicle/FieldTableJson.h"
 
 namespace game {
 
 namespace {
+// The error text for an interpolation value that FromJson refuses: what is accepted, what the asset
+// holds instead and, for a number or a name in the wrong letter case, how to put it right.
+std::string InterpolationError(const nlohmann::json& value) {
+  std::string message = "expected None, Interpolate or Extrapolate, got ";
+  // An array or object may be long, so only its type is given.
+  message += value.is_structured() ? std::string(value.type_name()) : value.dump();
+  if (value.is_number()) message += "; a number must be a whole number from 0 to 2";
+  if (!value.is_string()) return message;
+
+  const std::string& text = value.get_ref<const std::string&>();
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::string_view name : {"None", "Interpolate", "Extrapolate"}) {
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+      message += "; letter case matters, write ";
+      message += name;
+    }
+  }
+  return message;
+}
+
 std::shared_ptr<VMX_InitialSettings>& Cache() {
   static std::shared_ptr<VMX_InitialSettings> cache;
   return cache;
@@ -68,7 +93,7 @@
     else if (j.is_string() && j.get<std::string>() == "Interpolate") s.interpolation = engine::RigidbodyInterpolation::Interpolate;
     else if (j.is_string() && j.get<std::string>() == "Extrapolate") s.interpolation = engine::RigidbodyInterpolation::Extrapolate;
     else if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() <= 2) s.interpolation = static_cast<engine::RigidbodyInterpolation>(j.get<int>());
-    else r.Error("interpolation", "expected None, Interpolate or Extrapolate");
+    else r.Error("interpolation", InterpolationError(j).c_str());
   }
   if (context.failed()) return std::nullopt;
   return s;
